The tests of the cipher commands leave gaps. `codesExtraits` is only compared with `extraire`, so a fault common to both passes. `decrypterCodes` is not exercised at all. The observer's calls are counted, but the step numbers and totals it receives are ignored, and refused input is tried without an observer.

Please make the tests state which span each sample should yield, check the deciphered codes themselves for intact, damaged and refused ciphertexts, and check that progress is reported in order. Include the shortest ciphertext and a ten-code password. The program itself must not change.

The weakest spot is the extraction test. It calls `extraire` and `codesExtraits` on the same bytes, checks that one has a value exactly when the other says `accepte`, and compares the contents when there is a value. Both sides come from the program, so the test proves agreement and nothing more. If both functions found no ciphertext in any row, every row would still pass.

The remedy is to put the wanted result in the data. Each row gets an `attendus` column holding the codes that should come out, and an empty value means that there is no ciphertext. I keep the comparison between the two functions, because the byte-level road for ASCII still has to match the road through text. The new column adds a fixed point that neither function supplies.

The row with broken lines needs care. Its ciphertext is cut by a CR LF and a lone CR, and `versCodes` writes each break as CR LF. What I want to pin there is that the digits and both frames survive, so I remove CR LF from the extracted codes before comparing them with `attendus`. For the accents row, the wanted value is `** ÉTÉ ß ` followed by the rest of the ciphertext. The upper-casing works one character at a time, so `ß` stays `ß`.

The comment on `cipher::extraction` promises more than the present rows try. The span closes at the `**` that follows its digits, so bold text or a second ciphertext nearby is left out. I add one row for each of these, and both should yield the first ciphertext alone. I also add the ciphertext of an empty text. It has 64 characters, and a span shorter than 67 is `pascrypte`, so that row expects nothing.

The other end of that limit belongs in the round trip. The text `a` enciphers to 64 + 3 = 67 characters, exactly the shortest span allowed. A row with that text therefore sits just inside the bound, while the empty text sits just outside it. A password may have 1 to 10 codes, so I also add a round trip with `0123456789`. It complements the 11-code password that the refusal rows already use.

Next comes the observer. `Compteur` drops both arguments of `progression` and only increments `pas`. For a text of three codes, the calls (1, 3), (2, 3), (3, 3) and the calls (3, 0), (3, 0), (3, 0) both leave `pas` at 3, so today's check on `c.pas` accepts either. A progress bar fed by the second series would be useless.

I let `Compteur` judge the order as the calls arrive. Each `i` must be one more than the number of steps already told, `n` must not vary during the run, and `entetevalide` must come before any step. The first series above then leaves `ordonne` true and `total` at 3, while the second makes `ordonne` false at its first call. Storing every pair in a list would also work, but the rule fits in a flag and keeps the checks short.

The interface in `cipher.h` supports these expectations: `progression(i, n)` comes before body step `i` of `n`, counted from 1, and `entetevalide` follows the acceptance of the header by `decryptage`. Encryption should therefore report no accepted header, and decryption exactly one. The present round trip checks only `d.entetes` on the way back, so I add the step count and the total there too.

`decrypterCodes` is the third gap. The tests go through `decrypter`, which turns the codes into text and converts the line ends, so a difference in the raw bytes can disappear on the way. In the round trip I compare the codes returned by `decrypterCodes` directly with those given to `crypter`. The first sample contains a lone line feed, and the length check already there shows that `crypter` enciphers one triplet per code without rewriting that break. The codes should come back byte for byte.

For damaged ciphertexts, the length is a safe property whatever the damage does. A span of 64 + 3n characters gives n codes, and `cipher::longueurclair` states that figure, so every damaged row can be checked against it. Where no unreadable code is expected, I also check that `panetext::depuisCodes` of these codes gives the same text as `decrypter`. I restrict this to rows with `ligne` equal to 0, since a damaged UTF-8 text is probably repaired in a way that `depuisCodes` does not attempt.

The raw codes also allow a sharper statement about where damage stops. The comment on `chiffreChange` says that changing the middle digit of a triplet flips the high bit of its code, and the following code may be garbled through the chaining. I try this at every position of `lettre`: the codes before position t are intact, the code at t differs by 0x80, and the codes from t + 2 on are intact. The full stop 2E that ends the text becomes AE, for instance. I leave the code at t + 1 unchecked, because its value is not promised.

Two other kinds of damage get the same treatment. Swapping two neighbouring triplets garbles at most three codes, so the codes before t and from t + 3 on must match. Until now this was only checked by whole lines of text. When 25 triplets are cut out, the codes before the cut must match and exactly 25 codes must be missing. I assert nothing about what follows the cut, because those codes are expected to be garbled.

Refusals need a negative check. The test currently passes `nullptr` as the observer, so a step reported for a rejected ciphertext goes unseen. I pass a `Compteur` to both `decrypter` and `decrypterCodes`, and require no step, no accepted header, the same status and empty output. Two new rows damage the header under the right password. A `G` in place of its first digit is no hexadecimal digit and gives `pascrypte`, while a changed digit that is still hexadecimal gives `codeincorrect`.

I do not add a row with a non-hexadecimal character in the body. The header would be valid there, so whether the observer hears of it before the refusal depends on when the digits are read, and the interface does not settle that. All the expectations I keep rest on the declared contracts or on properties that the tests already state, so they should hold with the program unchanged.

@@ -28,11 +28,26 @@
     return 62 + 3 * t;
 }
 
-// Counts the observer's calls.
+// What decrypterCodes gives for a ciphertext with the default password.
+chiffrement::ResultatCodes codesDe(const QByteArray& chiffre) {
+    return chiffrement::decrypterCodes(chiffre, chiffrement::motDePasseDefaut(), nullptr);
+}
+
+// Counts the observer's calls and watches their order.
 struct Compteur : cipher::Observateur {
     int pas = 0, entetes = 0;
-    void progression(std::size_t, std::size_t) override { ++pas; }
-    void entetevalide() override { ++entetes; }
+    std::size_t total = 0; // the n of the last step told
+    // Whether the steps came as 1, 2, 3... of one same n, the header before.
+    bool ordonne = true;
+    void progression(std::size_t i, std::size_t n) override {
+        ordonne = ordonne && i == std::size_t(pas) + 1 && (pas == 0 || n == total);
+        total = n;
+        ++pas;
+    }
+    void entetevalide() override {
+        ordonne = ordonne && pas == 0;
+        ++entetes;
+    }
 };
 } // namespace
 
@@ -40,24 +55,44 @@
     Q_OBJECT
 private slots:
     // The codes of the pane holding the upper-cased span, with and without
-    // the byte-level road for ASCII.
+    // the byte-level road for ASCII: both agree, on the span that is wanted.
     void codesExtraits_data() {
         QTest::addColumn<QByteArray>("codes");
+        // The codes wanted, line ends left out (empty: no ciphertext).
+        QTest::addColumn<QByteArray>("attendus");
         const QByteArray chiffre =
             chiffrement::crypter("Texte", chiffrement::motDePasseDefaut(), nullptr).toLatin1();
-        QTest::newRow("ascii") << QByteArray("avant " + chiffre.toLower() + " apres");
+        QTest::newRow("ascii") << QByteArray("avant " + chiffre.toLower() + " apres") << chiffre;
         QTest::newRow("fins de ligne") << QByteArray("x" + chiffre.left(30) + "\r\n" +
-                                                     chiffre.mid(30, 20) + "\r" + chiffre.mid(50));
-        QTest::newRow("accents") << QByteArray("** été ß " + chiffre.mid(2));
-        QTest::newRow("rien") << QByteArray("* pas de texte crypté *");
+                                                     chiffre.mid(30, 20) + "\r" + chiffre.mid(50))
+                                       << chiffre;
+        QTest::newRow("accents") << QByteArray("** été ß " + chiffre.mid(2))
+                                 << QByteArray("** ÉTÉ ß " + chiffre.mid(2));
+        // Other "**" around the ciphertext are no part of it.
+        QTest::newRow("gras autour")
+            << QByteArray("**Attention** lire " + chiffre + " **fin**") << chiffre;
+        QTest::newRow("deux textes cryptés")
+            << QByteArray(chiffre + "\r\n" + chiffrer("Autre")) << chiffre;
+        QTest::newRow("rien") << QByteArray("* pas de texte crypté *") << QByteArray();
+        // 64 characters: shorter than any span that holds a ciphertext.
+        QTest::newRow("texte vide") << chiffrer(QByteArray()) << QByteArray();
     }
     void codesExtraits() {
         QFETCH(QByteArray, codes);
+        QFETCH(QByteArray, attendus);
         const chiffrement::Resultat span = chiffrement::extraire(codes);
         const std::optional<QByteArray> extraits = chiffrement::codesExtraits(codes);
         QCOMPARE(bool(extraits), span.statut == cipher::Statut::accepte);
-        if (extraits)
-            QCOMPARE(*extraits, panetext::versCodes(QStringView(span.texte)));
+        QCOMPARE(bool(extraits), !attendus.isEmpty());
+        if (!extraits) {
+            QCOMPARE(span.statut, cipher::Statut::pascrypte);
+            QVERIFY(span.texte.isEmpty());
+            return;
+        }
+        QCOMPARE(*extraits, panetext::versCodes(QStringView(span.texte)));
+        QByteArray sansFins = *extraits;
+        sansFins.replace("\r\n", QByteArray());
+        QCOMPARE(sansFins, attendus);
     }
 
     void allerRetour_data() {
@@ -65,6 +100,10 @@
         QTest::addColumn<QByteArray>("motdepasse"); // empty: the default one
         QTest::newRow("sans mot de passe") << QStringLiteral("Réunion à 9 h\nfin") << QByteArray();
         QTest::newRow("avec mot de passe") << QStringLiteral("ß€日本") << QByteArray("Cl\xe9");
+        // The shortest ciphertext, then the longest password.
+        QTest::newRow("un seul code") << QStringLiteral("a") << QByteArray();
+        QTest::newRow("mot de passe de dix codes")
+            << QStringLiteral("Fin.") << QByteArray("0123456789");
     }
     void allerRetour() {
         QFETCH(QString, texte);
@@ -76,6 +115,9 @@
         const QString chiffre = chiffrement::crypter(codes, motdepasse, &c);
         QCOMPARE(chiffre.size(), 64 + 3 * codes.size());
         QCOMPARE(c.pas, int(codes.size()));
+        QCOMPARE(c.total, std::size_t(codes.size()));
+        QVERIFY(c.ordonne);
+        QCOMPARE(c.entetes, 0);
         const chiffrement::Resultat span = chiffrement::extraire(
             QByteArray("avant ") + chiffre.toLower().toLatin1() + QByteArray(" apres"));
         QCOMPARE(span.statut, cipher::Statut::accepte);
@@ -89,6 +131,18 @@
         QCOMPARE(clair.statut, cipher::Statut::accepte);
         QCOMPARE(clair.texte, texte);
         QCOMPARE(d.entetes, 1);
+        QCOMPARE(d.pas, int(codes.size()));
+        QCOMPARE(d.total, std::size_t(codes.size()));
+        QVERIFY(d.ordonne);
+        // The codes come back as they were, line ends included.
+        Compteur e;
+        const chiffrement::ResultatCodes bruts =
+            chiffrement::decrypterCodes(chiffre.toLatin1(), motdepasse, &e);
+        QCOMPARE(bruts.statut, cipher::Statut::accepte);
+        QCOMPARE(bruts.codes, codes);
+        QCOMPARE(e.entetes, 1);
+        QCOMPARE(e.pas, int(codes.size()));
+        QVERIFY(e.ordonne);
     }
 
     // A damaged ciphertext: the damage stays where it lies (or from there
@@ -153,6 +207,13 @@
         // Garbled codes before the first unreadable one may hold a line break.
         QVERIFY2(ligne > 0 ? r.ligne >= ligne : r.ligne == 0, qPrintable(QString::number(r.ligne)));
         QCOMPARE(r.illisibles > 0, ligne > 0);
+        // The codes below the text: one for each triplet left, damaged or not.
+        const chiffrement::ResultatCodes bruts = codesDe(chiffre);
+        QCOMPARE(bruts.statut, cipher::Statut::accepte);
+        QCOMPARE(std::size_t(bruts.codes.size()),
+                 cipher::longueurclair(std::size_t(chiffre.size())));
+        if (ligne == 0)
+            QCOMPARE(panetext::depuisCodes(bruts.codes), r.texte);
         if (!exact.isEmpty())
             QCOMPARE(r.texte, exact);
         const QStringList lignes = QString::fromUtf8(lettre).split(QStringLiteral("\r\n"));
@@ -162,6 +223,35 @@
         QCOMPARE(lues.mid(0, avant), lignes.mid(0, avant));
         if (apres > 0)
             QCOMPARE(lues.mid(lues.size() - apres), lignes.mid(lignes.size() - apres));
+    }
+
+    // One digit changed, in each triplet of the body in turn: the code of
+    // that triplet has its high bit flipped, the next one may be garbled,
+    // and all the others are those of the text.
+    void codesChiffreChange() {
+        const QByteArray c = chiffrer(lettre);
+        for (qsizetype t = 0; t < lettre.size(); ++t) {
+            const chiffrement::ResultatCodes r = codesDe(chiffreChange(c, triplet(t) + 1));
+            QCOMPARE(r.statut, cipher::Statut::accepte);
+            QCOMPARE(r.codes.size(), lettre.size());
+            QCOMPARE(r.codes.left(t), lettre.left(t));
+            QCOMPARE(r.codes.at(t), char(uchar(lettre.at(t)) ^ 0x80));
+            QCOMPARE(r.codes.mid(t + 2), lettre.mid(t + 2));
+        }
+    }
+
+    // Triplets cut out, wherever the cut begins: as many codes are missing,
+    // and those before the cut are those of the text.
+    void codesTripletsCoupes() {
+        const QByteArray c = chiffrer(lettre);
+        const qsizetype coupe = 25;
+        for (qsizetype t = 0; t + coupe < lettre.size(); ++t) {
+            const chiffrement::ResultatCodes r =
+                codesDe(c.left(triplet(t)) + c.mid(triplet(t + coupe)));
+            QCOMPARE(r.statut, cipher::Statut::accepte);
+            QCOMPARE(r.codes.size(), lettre.size() - coupe);
+            QCOMPARE(r.codes.left(t), lettre.left(t));
+        }
     }
 
     // Two triplets swapped garble three codes, whatever their values: the
@@ -177,6 +267,11 @@
                                        c.mid(triplet(t), 3) + c.mid(triplet(t + 2));
             const chiffrement::Resultat r =
                 chiffrement::decrypter(echange, chiffrement::motDePasseDefaut(), nullptr);
+            const chiffrement::ResultatCodes bruts = codesDe(echange);
+            QCOMPARE(bruts.statut, cipher::Statut::accepte);
+            QCOMPARE(bruts.codes.size(), lettre.size());
+            QCOMPARE(bruts.codes.left(t), lettre.left(t));
+            QCOMPARE(bruts.codes.mid(t + 3), lettre.mid(t + 3));
             QCOMPARE(r.statut, cipher::Statut::accepte);
             const QStringList lues = r.texte.split(u'\n');
             QCOMPARE(lues.mid(0, 2), lignes.mid(0, 2));
@@ -201,8 +296,9 @@
                                 "qui les entoure peut aussi être faux."));
     }
 
-    // A wrong, empty or too long password opens nothing; no ciphertext at all
-    // is told apart.
+    // A wrong, empty or too long password opens nothing, nor does the right
+    // one with a changed header; no ciphertext at all is told apart. The
+    // observer hears of no step and of no header.
     void refus_data() {
         QTest::addColumn<QByteArray>("codes");
         QTest::addColumn<QByteArray>("motdepasse");
@@ -215,13 +311,29 @@
             << chiffre << QByteArray(11, 'x') << int(cipher::Statut::codeincorrect);
         QTest::newRow("pas un chiffre")
             << QByteArray(70, 'G') << QByteArray("juste") << int(cipher::Statut::pascrypte);
+        QByteArray casse = chiffre;
+        casse[2] = 'G'; // the first digit of the header
+        QTest::newRow("entête non hexadécimal")
+            << casse << QByteArray("juste") << int(cipher::Statut::pascrypte);
+        QTest::newRow("entête changé") << chiffreChange(chiffre, 3) << QByteArray("juste")
+                                       << int(cipher::Statut::codeincorrect);
     }
     void refus() {
         QFETCH(QByteArray, codes);
         QFETCH(QByteArray, motdepasse);
-        const chiffrement::Resultat r = chiffrement::decrypter(codes, motdepasse, nullptr);
+        Compteur c;
+        const chiffrement::Resultat r = chiffrement::decrypter(codes, motdepasse, &c);
         QTEST(int(r.statut), "statut");
         QVERIFY(r.texte.isEmpty());
+        QCOMPARE(c.pas, 0);
+        QCOMPARE(c.entetes, 0);
+        Compteur d;
+        const chiffrement::ResultatCodes bruts =
+            chiffrement::decrypterCodes(codes, motdepasse, &d);
+        QCOMPARE(bruts.statut, r.statut);
+        QVERIFY(bruts.codes.isEmpty());
+        QCOMPARE(d.pas, 0);
+        QCOMPARE(d.entetes, 0);
     }
 };
 
